When NewVTSModel, NewVTSInstance or their W twins refuse their input, the report often says too little. An unusable feature window and an image already removed from its set both give the same general invalid-argument text. A position that is NaN or infinite is not checked at all before the set is used.

Make the report say which window corner is bad and with what values, and say when the image has left its set. Refuse a non-finite position with a report of its own, for instances even when no model has the name. The error code should stay VARNO_E_INVALIDARG.

NewModelIn and NewInstanceIn carry four of the exports that add something to a training set through an image. Both check their arguments first and then fetch the set through SetOfListedImage. The order is sound, but the reports are thin. A window that IsUsableWindow rejects ends in FailCode with VARNO_E_INVALIDARG, and FailCode carries no message, so the caller reads only the image library's stock text for that code.

SetOfListedImage ends the same way when the set still lives but no longer lists the image. A caller of NewVTSModel who reads the last error therefore cannot tell a broken window from an image that was removed earlier. The two mistakes have quite different remedies: one is in the window computation, the other is in the lifetime of a shared handle. The window has six numbers as well, so even a caller who guesses the first case still has to find the bad one.

The position is a different kind of gap. NewModelIn tests the window but hands x and y to NewModel as they come, and NewInstanceIn copies *x and *y into fx and fy without looking at them. What a NaN does further down still has to be checked in the set's own code. Probably it either ends up in a stored instance or spoils the search area, and neither tells the caller that the input was wrong. The exports are the right place to stop it, because the window is already stopped there before the set is touched.

For the window I want the report to name the corner and quote its two values. The limit should remain in IsUsableWindow, since a second copy of the bound here could drift away from the first. So RequireUsable asks IsUsableWindow about the whole window first, and only after a refusal does it put each corner to the same function, as a window of three equal points. The first corner refused is the one reported. If a later rule ever refused a window whose corners are fine one by one, the function still ends in FailCode, so an unusable window cannot slip through.

Take a window with P0 at (-5, -5), P1 at (inf, -5) and P2 at (-5, 5). Today NewVTSModel returns null and leaves VARNO_E_INVALIDARG with the stock text. With the new check it still returns null with the same code, and the message reads "Feature window corner P1 (inf, -5) is not finite or is too large". The words "too large" are deliberate: the bound in IsUsableWindow excludes 2147483647 itself, so a claim about the exact 32-bit range would be slightly wrong at that value.

For the position I refuse only values that are not finite. A finite point far outside the image is a poor request, but it has a meaning, and the exports accept it today, so I leave its outcome to the set. With x infinite and y equal to 10, NewVTSInstance today carries both numbers on into the search. Afterwards it returns 0 with "Position (inf, 10) is not finite", and *x, *y and *instance are not written, which agrees with the library's rule that outputs are written only on success.

That case touches one documented rule. NewVTSInstance answers 0 without a report when no model has the name, because that is a legitimate answer. A non-finite point now gives 0 with a report even for an unknown name, since the check comes before any lookup. I think that is right, because the input is wrong whatever the name is, but it deserves a comment beside the check. For finite points the quiet 0 is unaffected. The C++ wrapper in varnozlc.hpp branches on that 0, so it is worth checking how it tells the two meanings apart.

For the removed image, the simplest idea would be to give SetOfListedImage a message, but it lives in the shared export header, and other exports probably use it too. I prefer a small ListedSet here that makes the same two steps, OwningSet and then IndexOf, and fails with its own text. A set that is gone altogether still goes through OwningSet and its bad_weak_ptr, so that report does not change. I also considered testing the list first and then calling SetOfListedImage, but that would search the same list twice for no gain.

The order of the checks matters for callers who make two mistakes at once. The handle and the required pointers stay first, the window comes next, then the position, and the set last. A bad window on a removed image therefore still reports the window, as it does now. In NewInstanceIn the copies into fx and fy have to move above the set lookup, so that the point is judged before the set is fetched, and this is safe because Require has already passed both pointers.

The messages are built with snprintf and "%g". Two doubles in that format fit easily in 64 bytes, even with a sign and a three-digit exponent. Fail takes a plain pointer, but export_failure copies the text into a std::string, so a temporary string is safe to pass. The file needs cmath for isfinite, cstdio for snprintf and string for the joined text.

Tests should pin the code and the message for an infinite value in each of the three corners, for a non-finite x and a non-finite y in both the model and the instance exports, and for an image that is kept with ShareVts and then removed. They should also confirm that an unknown name at a finite point still gives 0 and leaves the last error alone. I would use infinity rather than NaN wherever the whole message is compared, because the printed sign of a NaN can differ between platforms.

@@ -1,4 +1,8 @@
 // Exports on a training-set image: removal, look-ups, new models and new instances in it.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "VarnoZLC.h"
 #include "teach/TeachExport.h"
 
@@ -8,32 +12,76 @@
 
 namespace {
 
+// The report for an image a caller still holds after it was removed from its set.
+constexpr const char* kUnlistedImage = "Image is no longer in its training set";
+
+// Ends the call with an invalid-argument report that names a point and quotes its values.
+[[noreturn]] void FailPoint(const std::string& what, double x, double y, const char* problem) {
+    char values[64];
+    std::snprintf(values, sizeof(values), " (%g, %g) ", x, y);
+    Varno::Frame::Fail(VARNO_E_INVALIDARG, (what + values + problem).c_str());
+}
+
+// Passes a usable window; otherwise the report names the first corner that is not usable.
+void RequireUsable(const FeatureWindow& w) {
+    if (IsUsableWindow(w)) return;
+    const struct {
+        const char* name;
+        double x, y;
+    } corners[] = {{"P0", w.p0x, w.p0y}, {"P1", w.p1x, w.p1y}, {"P2", w.p2x, w.p2y}};
+    for (const auto& c : corners) {
+        // One corner taken three times is a window that is usable exactly when the corner is, so
+        // the limit itself stays in IsUsableWindow.
+        if (!IsUsableWindow(FeatureWindow{c.x, c.y, c.x, c.y, c.x, c.y}))
+            FailPoint(std::string("Feature window corner ") + c.name, c.x, c.y,
+                      "is not finite or is too large");
+    }
+    Varno::Frame::FailCode(VARNO_E_INVALIDARG);
+}
+
+// Passes a finite position. One far outside the image is left to the set to judge.
+void RequireFinite(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) FailPoint("Position", x, y, "is not finite");
+}
+
+// The set an image is still listed in, as SetOfListedImage, with a report that says so when the
+// image was removed. A set that is gone is reported by OwningSet.
+SetPtr ListedSet(const CTeachingImage& image) {
+    SetPtr set = OwningSet(image);
+    if (IndexOf(set->images, &image) < 0) Varno::Frame::Fail(VARNO_E_INVALIDARG, kUnlistedImage);
+    return set;
+}
+
 // Shared by the narrow and wide model exports; the window must be present and have finite corners
-// within the 32-bit range before the set is touched.
+// within the 32-bit range, and the position must be finite, before the set is touched.
 template <class C>
 VTSMODEL NewModelIn(const char* function, VTSIMAGE image, const C* name, double x, double y,
                     const FeatureWindow* window) {
     return Run<VTSMODEL>(function, nullptr, [&] {
         auto& img = Handle<CTeachingImage>(image);
         Require(window);
-        if (!IsUsableWindow(*window)) Varno::Frame::FailCode(VARNO_E_INVALIDARG);
+        RequireUsable(*window);
+        RequireFinite(x, y);
         // The set is held while the model is made, and the model is added to it there.
-        SetPtr set = SetOfListedImage(img);
+        SetPtr set = ListedSet(img);
         // The answer is the new model's handle, taken from the object NewModel returns.
         return set->NewModel(NameArg(name), img, x, y, *window).handle();
     });
 }
 
-// Shared by both instance exports. x and y are in/out: the requested point goes in, and the
-// matched position comes out only when an instance was made.
+// Shared by both instance exports. x and y are in/out: the requested point goes in and must be
+// finite, and the matched position comes out only when an instance was made.
 template <class C>
 int32_t NewInstanceIn(const char* function, VTSIMAGE image, const C* name, int32_t ask, double* x,
                       double* y, VTSINSTANCE* instance) {
     return Run(function, 0, [&] {
         auto& img = Handle<CTeachingImage>(image);
         Require(x, y, instance);
-        SetPtr set = SetOfListedImage(img);
         double fx = *x, fy = *y;
+        // Checked before the name is looked up: a point that is not finite is a failure with a
+        // report, while an unknown name at a finite point is an answer without one.
+        RequireFinite(fx, fy);
+        SetPtr set = ListedSet(img);
         InstancePtr made;
         // False means NewInstance found no model of that name that correlated, and the export
         // answers 0.
